The value tests follow each text into its variable and check the printed form, but they stop there. They never read a variable through Get, so a wrong type or a stale copy would go unnoticed. They also never give a printed text back to a fresh value, although a setting that is printed and set again should hold the same thing. Please cover both for truth values, integers, strings, floating-point numbers and durations. Include numbers and durations that need many digits. Infinities are exempt from the printed round trip. Existing checks stay as they are.

The helper setText is the centre of this file. It binds a fresh value to a local variable, calls Set, and returns an Outcome with three members: variable, error and printed. The integer tables compare those three members with what they expect, and the floating-point and duration tables compare only error and printed. That covers the way from a text to a variable, and the first half of the way back, because printed comes from String.

Two things are missing on the way back. Outcome has no member for what Get returns, so the tests that use setText cannot say anything about it. The printed text is compared with an expected text, but it is not parsed again. A printing format that the parser rejects, or reads as a slightly different number, would fail only where a table happens to spell out the right text.

Get deserves its own check because it does not go through text. In the header it returns *variable_ wrapped in std::any, so a reader must name the exact stored type to take it out. If a kind wrapped something else, such as its text, String would still print correctly and the present expectations would still pass.

I put the Get result into Outcome as a new member called fetched, of type T. setText fills it with std::any_cast<T>(value.Get()). The cast checks the type as well as the content: it throws std::bad_any_cast when the std::any holds another type, and GoogleTest reports an uncaught exception as a failure of the running test. Returning the raw std::any would only repeat that cast in each table.

For the printed round trip I add a second helper, expectReadsBack. It takes a variable's content, binds a value to it, prints it, and passes that text to setText with a different starting content. It then expects no error, the same variable, the same fetched copy and the same printed text. Starting from content instead of from a text matters, because it lets a test begin with a double or a duration for which nobody has to write the text by hand.

I considered doing the second parse inside setText, so that every test would get it without asking. That does not work well. setText is also used for texts that overflow, and an overflowing floating-point text leaves an infinity whose printed form is not a decimal number. The helper would then need an exception for one kind. It would also call itself for the second parse and need a way to stop. A separate helper leaves that choice to each test.

The integer row "0x1F90" shows the difference. Today setText starts the variable at 7, stores 8080, and returns the printed text "8080" with an empty error, and the row is finished. With the new lines fetched must also be 8080. Then a value holding 8080 prints "8080", and a second variable that starts at 7 must become 8080 from that text.

Rejected integer rows can take part too, because what they leave behind is an ordinary number. A malformed text leaves 0 and a text out of range leaves the limit, and c.want already holds that number. Both print as plain decimal text that the kind accepts, so neither the signed nor the unsigned table needs a condition around the call. The starting numbers 7L and 7UL still prove that the second Set wrote the variable.

Truth values need only two calls, since only two contents exist, and each call starts from the opposite one. The loop over rejected texts also gains a check that Get returns false. The string loop reads its texts back from "before", so the empty text has to replace something on the second pass as well. I add a SCOPED_TRACE there, because a failure inside the shared helper would otherwise not say which loop entry caused it.

Floating point needs the condition. A text such as "1e400" stores an infinity and is rejected, and the printed form is "+Inf", so I call expectReadsBack only when c.error is empty. The fetched check still runs for every row, infinities included. The row "-0" is a special case: comparing -0 with 0 as numbers succeeds, so the comparison of the two printed texts is what shows that the sign survives.

The floating-point table starts from texts, so most of its numbers have a short decimal form. The more demanding case is a number that comes from arithmetic. The sum 0.1 + 0.2 differs from the double nearest to 0.3, so a printer limited to six digits would give 0.3 and lose it. The present lines do not try that sum. The new test starts from the double itself and requires exactly that double back, and it does the same for thirds, for numbers near the switch to exponent form, and for the largest finite numbers of both signs. I leave out subnormal numbers, because parsers differ in how they report underflow, and that is a separate question.

Durations need no condition, because a rejected text leaves zero, which prints as "0s" with a unit. Reading back each row also sends in canonical forms that differ from the given text: "90m" prints "1h30m0s", and that longer text must now give the same duration. A separate test starts from nanosecond counts, such as 1001 and one hour less a nanosecond, and includes Duration::max() and Duration::min(). The minimum is useful because its magnitude is one nanosecond larger than the maximum, so parsing the magnitude first and negating it carelessly would overflow.

Two small tests complete the picture. The 64-bit kinds are the same types as the word-sized ones where the underlying types coincide, but not on every platform, so their limits get a round trip by name. Another test checks timing. It sets a long from "0x10", keeps the result of Get, and then assigns 3 to the variable directly. String and a new call to Get must show 3, while the kept copy must still hold 16. It calls Set directly, because setText returns only after its own value is gone.

The opening comment has to change with this, since it says that setText returns three things and that all tests but one use it. The comment above Outcome needs the fourth member as well, and std::any_cast calls for the <any> header. Only the tests change, so the program behaves as before. The existing expectations all stay, and the new ones rest on the header's promises. For floating point the header says outright that the printed text reads back to the same number. For durations it describes the accepted units and the printed form, and the round trip follows from those two together.

@@ -1,14 +1,16 @@
 /*
- * Checks how the value kinds turn texts into variables and back. All tests but one feed their
- * texts through setText, which binds a fresh value to a local variable, calls Set, and returns the
- * variable, the error and the printed text. Rejected texts are checked for the stored value too,
- * because Set stores what parsing gave before it throws. Widths below 64 bits are checked on
- * ParseSigned itself.
+ * Checks how the value kinds turn texts into variables and back. Most tests feed their texts
+ * through setText, which binds a fresh value to a local variable, calls Set, and returns the
+ * variable, the error, the printed text and the copy from Get. Rejected texts are checked for the
+ * stored value too, because Set stores what parsing gave before it throws. expectReadsBack goes the
+ * other way: it starts from a variable and checks that the printed text restores it. Widths below
+ * 64 bits are checked on ParseSigned itself.
  */
 #include "varik/values.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 namespace {
 
 // What a fresh value of the kind leaves after Set: the variable, the error
-// ("" when accepted) and the value printed back.
+// ("" when accepted), the value printed back and the variable as Get hands it
+// out.
 template <class T>
 struct Outcome {
   T variable;
   std::string error;
   std::string printed;
+  T fetched;
 };
 
 // Kind is named by the caller and T follows from initial. Tests that expect a rejection pass an
@@ -43,7 +47,24 @@
   }
   // String reads the bound variable, so printed shows what was stored and not the text given:
   // "0x1F90" comes back as "8080".
-  return {variable, error, value.String()};
+  // Get wraps a copy of the variable in std::any. The cast throws unless that copy is exactly a T,
+  // and the exception fails the calling test.
+  return {variable, error, value.String(), std::any_cast<T>(value.Get())};
+}
+
+// Prints a value of the kind that holds want and sets a fresh value from that text, which must
+// restore want without an error. The caller passes an initial that differs from want, so that the
+// second Set has to write the variable.
+template <class Kind, class T>
+void expectReadsBack(T want, T initial) {
+  Kind value(Borrow(want));
+  const std::string printed = value.String();
+  const auto again = setText<Kind>(printed, initial);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.variable, want);
+  EXPECT_EQ(again.fetched, want);
+  // Tells -0 from 0, which compare equal as numbers.
+  EXPECT_EQ(again.printed, printed);
 }
 
 // The argument brings its own quotation marks, hence the raw strings in the tables.
@@ -93,6 +114,9 @@
     SCOPED_TRACE(c.text);
     // No case expects 7, so a Set that left the variable alone would fail every row.
     const auto got = setText<intValue>(c.text, 7L);
+    EXPECT_EQ(got.fetched, c.want);
+    // A rejected text leaves 0 or a limit, and those read back like any other number.
+    expectReadsBack<intValue>(c.want, 7L);
     EXPECT_EQ(got.variable, c.want);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.printed, std::to_string(c.want));
@@ -119,6 +143,8 @@
        }) {
     SCOPED_TRACE(c.text);
     const auto got = setText<uintValue>(c.text, 7UL);
+    EXPECT_EQ(got.fetched, c.want);
+    expectReadsBack<uintValue>(c.want, 7UL);
     EXPECT_EQ(got.variable, c.want);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(got.printed, std::to_string(c.want));
@@ -171,14 +197,21 @@
     SCOPED_TRACE(t);
     const auto got = setText<boolValue>(t, true);
     EXPECT_FALSE(got.variable) << "a rejected text leaves false";
+    EXPECT_FALSE(got.fetched);
     EXPECT_EQ(got.error, "parsing \"" + t + "\": invalid syntax");
   }
+  // There are only two contents to print, and each is read back over its opposite.
+  expectReadsBack<boolValue>(true, false);
+  expectReadsBack<boolValue>(false, true);
 }
 
 TEST(StringValue, TakesAnyTextAsItIs) {
   for (const std::string t : {"", " padded ", "a=b;c", "ünïcode"}) {
+    SCOPED_TRACE(t);
     // Starting from "before" shows that an empty text replaces the old content like any other.
     const auto got = setText<stringValue>(t, std::string("before"));
+    EXPECT_EQ(got.fetched, t);
+    expectReadsBack<stringValue>(t, std::string("before"));
     EXPECT_EQ(got.variable, t);
     EXPECT_EQ(got.printed, t);
     EXPECT_EQ(got.error, "");
@@ -222,8 +255,24 @@
        }) {
     SCOPED_TRACE(c.text);
     const auto got = setText<float64Value>(c.text, 7.0);
+    EXPECT_EQ(got.fetched, got.variable);
     EXPECT_EQ(got.printed, c.printed);
     EXPECT_EQ(got.error, c.error);
+    // Overflow leaves an infinity, whose printed text is no decimal number, so only the numbers
+    // from accepted texts are read back.
+    if (c.error.empty()) expectReadsBack<float64Value>(got.variable, 7.0);
+  }
+}
+
+// Starts from numbers instead of texts, because results of arithmetic seldom have a short decimal
+// text. Six digits would print 0.1 + 0.2 as 0.3, which reads back as a different double.
+TEST(Float64Value, PrintsEnoughDigitsToReadTheSameNumberBack) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  for (const double v : {0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789, 999999.5, 1e7 / 7.0,
+                         1.0 + kEpsilon, kEpsilon, kMax, -kMax}) {
+    SCOPED_TRACE(v);
+    expectReadsBack<float64Value>(v, 7.0);
   }
 }
 
@@ -267,9 +316,51 @@
     // Starts at seven nanoseconds, which no case expects, so "0s" after a rejection was written by
     // Set.
     const auto got = setText<durationValue>(c.text, Duration(7));
+    EXPECT_EQ(got.fetched, got.variable);
     EXPECT_EQ(got.printed, c.printed);
     EXPECT_EQ(got.error, c.error);
-  }
+    // A rejected text leaves zero, which prints with a unit and so reads back too.
+    expectReadsBack<durationValue>(got.variable, Duration(7));
+  }
+}
+
+// The counts lie next to the places where the printed unit changes, where a lost digit of the
+// fraction would shift the result by a nanosecond or more. The minimum has no positive
+// counterpart, so it must not be read as a negated maximum.
+TEST(DurationValue, PrintsTextThatReadsBackToTheNanosecond) {
+  constexpr Duration kHour = std::chrono::hours(1);
+  for (const Duration d : {Duration(1), Duration(-1), Duration(999), Duration(1001),
+                           Duration(1500000), Duration(999999999), Duration(1000000001),
+                           kHour - Duration(1), Duration(1) - kHour, 24 * kHour,
+                           Duration::max(), Duration::min()}) {
+    SCOPED_TRACE(d.count());
+    expectReadsBack<durationValue>(d, Duration(7));
+  }
+}
+
+// Where std::int64_t is long these are the same kinds as intValue and uintValue. Elsewhere they are
+// separate types, so their limits are read back under their own names.
+TEST(Int64Value, ReadsItsLimitsBack) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+  expectReadsBack<int64Value>(kMin, std::int64_t{7});
+  expectReadsBack<int64Value>(kMax, std::int64_t{7});
+  expectReadsBack<uint64Value>(kUnsignedMax, std::uint64_t{7});
+}
+
+// The owner may write the variable without Set. String and Get then show the new content, while a
+// copy taken from Get before the write keeps the old one.
+TEST(Getter, ReadsTheVariableAtTheTimeOfTheCall) {
+  long variable = 1;
+  intValue value(Borrow(variable));
+  const Getter& getter = value;
+  value.Set("0x10");
+  const std::any earlier = getter.Get();
+  variable = 3;
+  EXPECT_EQ(getter.String(), "3");
+  EXPECT_EQ(std::any_cast<long>(getter.Get()), 3);
+  EXPECT_EQ(std::any_cast<long>(earlier), 16);
 }
 
 }  // namespace
